The preferences store that the app shell tests use to imitate a read-only settings file reports a failure when a value is set, but stays silent when a value is removed or the store is cleared. Removals are writes too, so such a failure goes unnoticed in tests. They should fail the same way, with coverage for signing out and changing the server while settings cannot be saved.

The test store overrides `setValue` only: it hands the value to `MemoryPreferencesStore` and then, if `failing` is set, calls `reportWriteFailure` with `kReason`. The `PreferencesStore` interface has two more operations that change what is stored, `remove` and `clear`. Both are inherited from `MemoryPreferencesStore`, which edits its hash and reports nothing. With a read-only file, a removal is lost just as a new value is, so the imitation is wrong for two of its three writing operations.

Take `failing` as true and a call to `remove` for a stored user name. At present the name leaves the hash and no failure handler is called, so if this is the first write to go wrong, `preferencesFailure()` stays empty. With the override in place the name still leaves the hash, but the handler receives `kReason`. `clear` behaves the same way: today it is a silent success, and afterwards it empties the hash and reports. With `failing` false, both do exactly what the inherited versions do.

I override the two operations in the test store instead of making `MemoryPreferencesStore` report, because that class also serves tests that want a store which always works. The order matters too. `setValue` changes the memory first and reports second, and `remove` and `clear` should follow it, so that a removed value is gone for the rest of the process even though the file could not be changed. Repeating the short condition in each override is simple enough that I see no need for a helper. Extra reports do no harm to a test that already writes through this store, since `reportWriteFailure` passes on only the first failure of each store.

For coverage I choose the two actions by which a user leaves a session, signing out and changing the server, as rows of one test. Signing out should drop the session's entries and land on `/login`; changing the server should empty the preferences and land on `/setup`. The store starts with `failing` false, and the test first checks that `preferencesFailure()` is empty. Only then does it switch `failing` on, so a failure recorded later cannot stem from the start-up writes. After the route has changed, it expects `preferencesFailure()` to equal `kReason` and `getUsername()` to be empty. The second check shows that a failed write does not keep the old user around.

I compare the reason that `SessionManager` remembers and do not look for a notice on the window. A new `Notice` replaces the old one, and I would have to check whether leaving a session shows a message of its own. One limit remains: `clearSession` and `clearAll` may also set a value along the way, which would report even without the new overrides. The rows therefore pin the outcome for the user, not which of the store's operations reported first.

@@ -63,6 +63,17 @@
     // settings test depends on this when it expects "dark" after a failed write.
     void setValue(const QString &key, const QVariant &value) override {
         MemoryPreferencesStore::setValue(key, value);
+        if (failing) reportWriteFailure(QString::fromLatin1(kReason));
+    }
+
+    // Taking something out is a write as well: a file that cannot be written keeps the old entry.
+    // In memory it is gone all the same, in the same order as above.
+    void remove(const QString &key) override {
+        MemoryPreferencesStore::remove(key);
+        if (failing) reportWriteFailure(QString::fromLatin1(kReason));
+    }
+    void clear() override {
+        MemoryPreferencesStore::clear();
         if (failing) reportWriteFailure(QString::fromLatin1(kReason));
     }
 
@@ -653,6 +664,35 @@
                  QStringLiteral("dark"));
     }
 
+    void leavingTheSessionReportsAnUnwritableStore_data() {
+        QTest::addColumn<bool>("changeServer");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("sign out") << false << "/login";
+        QTest::newRow("change server") << true << "/setup";
+    }
+    void leavingTheSessionReportsAnUnwritableStore() {
+        QFETCH(bool, changeServer);
+        QFETCH(QString, target);
+        auto prefs = std::make_unique<UnwritablePreferencesStore>();
+        UnwritablePreferencesStore &store = *prefs;
+        store.failing = false;
+        start(true, true, {1280, 800}, std::move(prefs));
+        // Nothing has failed so far, so a reason found below stems from leaving the session.
+        QVERIFY(!SessionManager::instance().preferencesFailure());
+
+        store.failing = true;
+        DesktopSidebar *sidebar = _app->shell()->sidebar();
+        if (changeServer)
+            Q_EMIT sidebar->changeServerRequested();
+        else
+            Q_EMIT sidebar->logoutRequested();
+        QTRY_COMPARE(router().location(), target);
+        QCOMPARE(SessionManager::instance().preferencesFailure(),
+                 QString::fromLatin1(UnwritablePreferencesStore::kReason));
+        // The failed write does not keep the user signed in for the rest of the process.
+        QVERIFY(!SessionManager::instance().getUsername());
+    }
+
     // Last: it leaves the process-wide language at German.
     void languageChangeShowsAtOnceAndTheServerWordingLater() {
         // The start-up fetch of the current language's strings stays unanswered: its end would
